The rail tests carry riders in one direction only. The attach helper always pushes the stick toward +x, so a rider reaches the end of a line but never its start, and a hard start, an open start and a neighbouring line beyond the start go untested. Extend the end-of-line and neighbouring-line tests so that they also ride toward the start, with the hardness of the far end set opposite to the end being ridden to. Also cover an air landing with the stick pushed back along the line. Keep the existing checks for the +x direction.

The gap begins in `AttachPushingAlong`. It enters idle, optionally teleports the body, and then always sets `brain.move` to `QVVector3(1, 0, 0)`. Its comment says as much, because it describes the stick as along the rail in +x. A test that uses this helper can choose the magnitude and the starting position, but not the direction of travel.

The two tests that carry a rider off a line both inherit this limit. The hard and open end test attaches at x 480 and moves 50 forward, which its comment equates with 0.05 of the line. The neighbouring-line test does the same and places its second line from x 520 to 900. Both therefore cross the line's last point, and neither approaches the first one.

That matters because a line has two separate hard-edge properties. I know that `TestLine` already turns `bHasHardEdgeAtStart` into `LLF_HardEdgeAtStart`, just as it does for the end, yet the end test sets only `bHasHardEdgeAtEnd`. If the movement code consulted the wrong flag at the start, or stopped only when the line time grows past its upper limit, these tests would still pass.

I want the direction to be an optional last parameter of the existing helper, defaulting to the current one. Calls that pass nothing, or only a magnitude and a position, then keep pushing toward +x. A second helper for the opposite direction would repeat the idle entry, the teleport and the transition call for the sake of one sign. Two named constants, `kToEnd` and `kToStart`, make the call sites readable, and being 1 and -1 they can also scale the mirrored coordinates.

Moving the rider needs some care when the direction varies. Today both tests set `m_fLerpTime` to 1, assign `lve` and call `RailMove`, without turning the actor first. The movement probably takes its sign from the actor's facing or from the stick, so a reversed rider should have its yaw brought to `fTargetYaw` before it moves. I put those steps in `RideForward`, which both tests then share. For the +x direction the turn should make no difference, because the target yaw should already point along the line.

The reversed cases rest on the attach choosing a target yaw that follows the stick. I infer this from the way the landing state is described by the stick's direction, and it is the first thing to check if a reversed case fails.

For the end test I prefer a small table of four cases to nested loops: hard end, open end, hard start and open start. Each case names the direction and whether the end being ridden to is hard. The other end gets the opposite setting. That is stricter than leaving it open, because an open end must now release the rider even when the start is hard, and a hard start must hold the rider even when the end is open.

A numeric example shows the difference. Under the present lines a rider at x 480 stands at line time 0.98, and moving 50 forward would take it to 1.03. With a hard end it is stopped at 0.99, which is x 490. With the reversed direction, a rider at x -480 stands at 0.02, and the same 50 would take it to -0.03. The present lines cannot express that second case at all, because the helper would push the rider back toward +x.

For the hard end I keep the exact checks of 0.99 and 490. For the hard start I do not want to assert 0.01 merely by analogy, since nothing in these tests establishes that the start uses the same margin. The check instead requires a line time of at least 0 and below 0.02, so the rider has advanced from where it stood without passing the start. A further check, shared by both directions, requires the x position to match the line time, using -500 plus 1000 times that time. A rider whose time is clamped while its body runs on would fail there.

The open cases need no new expectations. The existing branch already requires a null `m_pLineList`, no remaining attachment on the line, the `ACTORSTATE_WalkRun` state and a blend weight of 0. Those results should not depend on which end the rider leaves by, so the same branch serves the open start unchanged.

In the neighbouring-line test I scale both points of the second line by the direction. For the reversed ride the neighbour then runs from x -520 to -900, so its first point is still the one nearest the rider, and the arrangement on the far side is the present one turned around. The three checks on which line holds the rider stay as they are and run for both directions.

Looping over that test has one consequence for the manager. The lines are local objects whose addresses the line manager keeps, so each pass has to end with `TestLines_Clear` before those objects go out of scope. The end test already does this at the bottom of its loop, and the neighbouring-line test now needs the same call. If an assertion returns early, the pass is abandoned and cleanup falls to the fixture, as it does for the end test today.

The landing test has a related gap. Its first air case pushes the stick along +x and expects `ACTORSTATE_RailLand`, with the rider placed at x 10 and line time 0.51. I add a case from the same spot with the stick at -x. The stick is still along the line, only reversed, so the landing should be the ordinary one and not the facing-90 one. The place on the line should not depend on the stick either, so the position and the 0.51 are checked again. This catches a comparison that uses the signed direction where it should accept both senses.

Taken together, the tests should pin down that a rider can leave or be stopped at either end, that the relevant flag is the one for the end it is heading to, that a neighbour is picked up in both directions, and that landing treats both senses of the line alike. The remaining work is in the comments: the helper's description has to mention the choice of direction, and the summary at the top should say that both ends are covered. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // Riding rails: attaching in the air and on the ground, the slide onto the
-// line, the ends of a line, the idle stick rules, following a moving line,
+// line, both ends of a line, the idle stick rules, following a moving line,
 // and bending a walker's move along an edge line.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 #include "support/game/TestLines.h"
 
 namespace {
+
+// The way a rider goes along a rail: toward its end (+x) or its start (-x).
+constexpr float kToEnd = 1.0f;
+constexpr float kToStart = -1.0f;
 
 struct RailActor : public StateTestActor {
     RailAbility rail;
@@ -31,13 +35,23 @@
     }
     QVVector3 Pos() { return body.GetPosition(); }
     // From idle (moved to `at` first, when given), with the stick along the
-    // rail (+x) at `magnitude`: does it attach?
-    bool AttachPushingAlong(float magnitude = 0.0f, std::optional<QVVector3> at = std::nullopt) {
+    // rail at `magnitude`, toward its end unless `way` is kToStart: does it
+    // attach?
+    bool AttachPushingAlong(float magnitude = 0.0f, std::optional<QVVector3> at = std::nullopt,
+                            float way = kToEnd) {
         Enter(ACTORSTATE_Idle);
         if (at) body.Teleport(*at, 0x1ff);
-        brain.move = QVVector3(1, 0, 0);
+        brain.move = QVVector3(way, 0, 0);
         brain.magnitude = magnitude;
         return CheckLineAttachTransition(100.0f);
+    }
+    // With the slide onto the line done and the turn along it made, one
+    // frame's move of `distance` forward.
+    void RideForward(float distance) {
+        rail.m_fLerpTime = 1.0f;
+        SetYaw(fTargetYaw);
+        lve = QVVector3(0, 0, -distance);
+        RailMove();
     }
 };
 
@@ -77,6 +91,17 @@
         a.Enter(ACTORSTATE_Jump);
         a.vVelocity = QVVector3(0, -100, 0);
         a.body.Teleport(QVVector3(10, 8, 20), 0x1ff);
+        a.brain.move = QVVector3(kToStart, 0, 0);
+        ASSERT_TRUE(a.CheckLineAttachTransition(100.0f));
+        EXPECT_NEAR((a.Pos() - QVVector3(10, 0, 0)).Magnitude(), 0.0f, 1e-3f);
+        EXPECT_NEAR(a.rail.m_fLineTime, 0.51f, 1e-5f) << "the same place either way";
+        EXPECT_EQ(a.sm.iState, ACTORSTATE_RailLand) << "the stick back along the line";
+    }
+    {
+        RailActor a;
+        a.Enter(ACTORSTATE_Jump);
+        a.vVelocity = QVVector3(0, -100, 0);
+        a.body.Teleport(QVVector3(10, 8, 20), 0x1ff);
         a.brain.move = QVVector3(0, 0, -1);
         ASSERT_TRUE(a.CheckLineAttachTransition(100.0f));
         EXPECT_EQ(a.sm.iState, ACTORSTATE_RailLandFacing90) << "the stick across the line";
@@ -143,23 +168,38 @@
 }
 
 TEST_F(RailTest, AHardEndStopsTheRiderAndAnOpenEndLetsItWalkOff) {
-    for (bool hard : {true, false}) {
-        SCOPED_TRACE(hard ? "hard end" : "open end");
+    struct Case {
+        const char* what;
+        float way;
+        bool hard;  // the end ridden to; the other end is the opposite
+    } const cases[] = {
+        {"hard end", kToEnd, true},
+        {"open end", kToEnd, false},
+        {"hard start", kToStart, true},
+        {"open start", kToStart, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LinePropertyData edge;
         edge.Init();
-        edge.bHasHardEdgeAtEnd = hard;
+        edge.bHasHardEdgeAtEnd = (c.way == kToEnd) == c.hard;
+        edge.bHasHardEdgeAtStart = (c.way == kToStart) == c.hard;
         TestLine line(LT_WalkLine, Rail(), &edge);
         TestLines_Add(&line);
         RailActor a;
-        ASSERT_TRUE(a.AttachPushingAlong(1.0f, QVVector3(480, 0, 0)));
+        ASSERT_TRUE(a.AttachPushingAlong(1.0f, QVVector3(c.way * 480, 0, 0), c.way));
         ASSERT_EQ(a.sm.iState, ACTORSTATE_RailWalk);
-        a.rail.m_fLerpTime = 1.0f;
-        a.lve = QVVector3(0, 0, -50);  // 50 forward this frame: 0.05 of the line
-        a.RailMove();
-        if (hard) {
-            EXPECT_FLOAT_EQ(a.rail.m_fLineTime, 0.99f);
+        a.RideForward(50);  // 0.05 of the line
+        if (c.hard) {
+            if (c.way == kToEnd) {
+                EXPECT_FLOAT_EQ(a.rail.m_fLineTime, 0.99f);
+                EXPECT_NEAR(a.Pos().x, 490.0f, 1e-3f);
+            } else {
+                EXPECT_GE(a.rail.m_fLineTime, 0.0f) << "not past the start";
+                EXPECT_LT(a.rail.m_fLineTime, 0.02f) << "nearer the start than before";
+            }
             EXPECT_EQ(a.sm.iState, ACTORSTATE_RailWalk);
-            EXPECT_NEAR(a.Pos().x, 490.0f, 1e-3f);
+            EXPECT_NEAR(a.Pos().x, -500.0f + 1000.0f * a.rail.m_fLineTime, 1e-2f);
         } else {
             EXPECT_EQ(a.rail.m_pLineList, nullptr);
             EXPECT_FALSE(line.list.EntityAttached(&a));
@@ -171,18 +211,20 @@
 }
 
 TEST_F(RailTest, PastAnOpenEndTheRiderTakesANeighbouringLine) {
-    TestLine line(LT_WalkLine, Rail());
-    TestLine next(LT_WalkLine, {QVVector3(520, 0, 0), QVVector3(900, 0, 0)});
-    TestLines_Add(&line);
-    TestLines_Add(&next);
-    RailActor a;
-    ASSERT_TRUE(a.AttachPushingAlong(1.0f, QVVector3(480, 0, 0)));
-    a.rail.m_fLerpTime = 1.0f;
-    a.lve = QVVector3(0, 0, -50);
-    a.RailMove();
-    EXPECT_EQ(a.rail.m_pLineList, &next.list);
-    EXPECT_TRUE(next.list.EntityAttached(&a));
-    EXPECT_FALSE(line.list.EntityAttached(&a));
+    for (float way : {kToEnd, kToStart}) {
+        SCOPED_TRACE(way == kToEnd ? "past the end" : "past the start");
+        TestLine line(LT_WalkLine, Rail());
+        TestLine next(LT_WalkLine, {QVVector3(way * 520, 0, 0), QVVector3(way * 900, 0, 0)});
+        TestLines_Add(&line);
+        TestLines_Add(&next);
+        RailActor a;
+        ASSERT_TRUE(a.AttachPushingAlong(1.0f, QVVector3(way * 480, 0, 0), way));
+        a.RideForward(50);
+        EXPECT_EQ(a.rail.m_pLineList, &next.list);
+        EXPECT_TRUE(next.list.EntityAttached(&a));
+        EXPECT_FALSE(line.list.EntityAttached(&a));
+        TestLines_Clear();
+    }
 }
 
 TEST_F(RailTest, FromRailIdleTheStickChoosesTheTurnOrTheWalk) {
